When a picture cannot be produced or read, the drawing tests fail badly. A PNG that cairo cannot decode still comes back as a non-null surface, and the next pixel lookup can crash the test program. Coordinates outside a picture are read without a check, a failed PNG write goes unnoticed, and a missing control is reported without saying which names the window has. Each of these should be an ordinary test failure that states its reason, so that whoever broke the drawing can see the cause. Add cases for unreadable pictures, outside pixels and missing controls.

The tests get their evidence through a short chain of helpers. `Draw` opens a window and takes a PNG of it, `DecodePng` turns the bytes into a cairo surface, `Pixel` reads a value from that surface, and `PositionOf` says where a control is. When the toolkit works, the chain is fine. When it does not work, which is when a test matters most, several links either lose the reason or pass something unusable to the next link.

The worst link is the end of `DecodePng`. It wraps whatever `cairo_image_surface_create_from_png_stream` returns into a `Surface`. That cairo function does not return null on failure. It returns a surface object in an error state, whose status has to be queried with `cairo_surface_status`. The present lines never query it, so the returned `Surface` is non-null for good and bad input alike, and checking it with `ASSERT_TRUE` cannot detect a bad picture.

`Draw` makes this easy to reach. It checks `Create` and `TakePicture` with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. If `TakePicture` returns false and leaves `png` empty, `Draw` still calls `DecodePng` on an empty string. The first read request runs past the end, cairo reports a read error, and the caller receives the error surface as if it were a picture.

`Pixel` then asks that surface for its data. For a surface in an error state cairo gives a null data pointer and a stride of 0, so a lookup at x = 5 dereferences an address 20 bytes from null. The process dies there, and every test that would have run after it is lost too. With the new lines, the same empty string gives the failure "cannot read a PNG of 0 bytes" followed by cairo's own status text, and `DecodePng` returns a null `Surface`.

I want the translation from error surface to null to happen inside `DecodePng`, because that is where the bytes and the cairo status are both at hand. The alternative is to check the status in each test after each picture, but that repeats the same lines and is easy to forget in the next test. The error surface still has to be released, so I call `cairo_surface_destroy` on it before returning null. A `unique_ptr` holding null does not call its deleter, so the empty `Surface` needs no special care.

`Pixel` also has a problem of its own, and its comment admits it: callers must pass coordinates inside the picture, since nothing checks them. On a 30 x 30 ARGB picture the stride is 120 bytes. A lookup at (30, 5) therefore lands on byte 720, which is the start of row 6, and quietly returns the pixel at (0, 6). A lookup at (30, 29) lands on byte 3600, just past the end of the data. The first gives a misleading answer and the second is an invalid read.

With a bounds check, both lookups record a failure that names the coordinates and the size of the picture, and return 0. I treat a null surface as a picture of 0 x 0, so the same condition covers a missing picture and no second branch is needed. Returning 0 could satisfy a comparison that expects a colour to be different, but the recorded failure already makes the test fail, so a wrong pass is not possible. The comment about callers stops being true and has to change with the code.

`Pixel` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a plain return is the pattern `PositionOf` already uses for a missing name, and I use it in the other helpers as well. Throwing an exception would also stop the test, but it would introduce a second style of reporting for no gain.

In `Draw` I stop at the first step that fails. If `Create` returns null there is no window to photograph, and if `TakePicture` returns false there are no bytes worth decoding. Both messages include `body`, because a test may draw several windows in turn and the layout text identifies the one that failed. Without the early return, one cause would be reported several times in different words.

`EncodePng` ignores the status of `cairo_surface_write_to_png_stream`. If that write fails, the string is empty or incomplete, and the problem shows up later as wrong colours that look like a toolkit error. I keep the status and report it with `cairo_status_to_string`. The bytes are still returned, since the failure is already on record and the function's result should not change for a surface that can be written.

`PositionOf` has two different failures that read almost the same today. If `DumpWindow` returns false, the loop runs over whatever `entries` holds, and the test probably ends up reporting both the failed dump and a missing control. If the dump works but the name is absent, the message gives only the name that was searched for. I separate the two cases, and for an absent name I list the named controls that the window does have. A misspelt name or a control that became hidden is then visible at once, because `DumpWindow` lists only the visible controls. Unnamed entries are left out of the list, as they would only add empty items.

The `count` lambda in the markup test needs a guard because it loops over the height and width of the picture without going through `Pixel` first. Now that a picture can be null, asking cairo for its height would crash. The counters are set to 0 before the guard, so the caller never reads stale numbers from an earlier picture. The lambda does not add a failure of its own, since `Draw` or `DecodePng` has recorded the cause by then.

These helpers are worth testing because their error paths otherwise run only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That suits this case, as it also proves that one cause gives one message. I use a PNG cut to half its length and an empty string for `DecodePng`. For `Pixel` I use (30, 29), (-1, 0) and a null surface, together with (29, 29) as the last valid pixel, so an off-by-one error in the bounds would be caught.

For the missing control, a window with a single control named "present" is enough. Looking up "absent" must say that there is no such control, and the message must also contain "present". I do not pin the complete list, because it depends on what else the window names, and I do not pin cairo's wording, because that belongs to the library. For pictures that can be read and coordinates inside them, the helpers return the same values as before, so the existing pixel checks keep their meaning.

@@ -2,6 +2,7 @@
 // texts with markup that stay texts and stay inside their control, and a hover that redraws only the
 // button it changed.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 // through the closure argument.
 std::string EncodePng(cairo_surface_t* surface) {
     std::string bytes;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             // cairo hands the PNG over in chunks, in order, so appending each one rebuilds the
@@ -34,6 +35,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write a PNG: " << cairo_status_to_string(status);
+    }
     return bytes;
 }
 
@@ -58,14 +62,31 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    // cairo never returns null: a picture it cannot read comes back as a surface in an error state,
+    // without pixels. The caller gets null instead, so that ASSERT_TRUE on the picture catches it.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read a PNG of " << bytes.size()
+                      << " bytes: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return Surface(nullptr, cairo_surface_destroy);
+    }
     return Surface(surface, cairo_surface_destroy);
 }
 
 // The ARGB pixel at (x, y) (premultiplied, as cairo keeps it; the colours here are opaque or clear).
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
+    // A pixel outside the picture is a failure and reads as 0. A null picture counts as 0 x 0, so
+    // every pixel is outside it.
+    const int width = surface == nullptr ? 0 : cairo_image_surface_get_width(surface);
+    const int height = surface == nullptr ? 0 : cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " picture";
+        return 0;
+    }
     // Flushing makes any drawing cairo still holds appear in the raw data before it is read. A row
-    // starts y * stride bytes in, because the stride can be wider than width * 4. Callers must
-    // pass coordinates inside the picture, since nothing here checks them.
+    // starts y * stride bytes in, because the stride can be wider than width * 4.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
@@ -124,10 +145,17 @@
                        body + "</VerticalLayout></Window>");
         // Assigning the new window destroys the one from any earlier Draw call.
         window = std::make_unique<RecordingWindow>(L"SkinXml/Test/Drawn.xml");
-        EXPECT_NE(window->Create(nullptr, L"Drawn", WS_POPUP | WS_VISIBLE, 0), nullptr);
+        // Each step needs the one before it, so the first that fails is reported and ends the drawing.
+        if (window->Create(nullptr, L"Drawn", WS_POPUP | WS_VISIBLE, 0) == nullptr) {
+            ADD_FAILURE() << "cannot create the window of " << body;
+            return Surface(nullptr, cairo_surface_destroy);
+        }
         std::string png;
         // info may be null when the caller only wants the picture.
-        EXPECT_TRUE(Automation::TakePicture(window->GetHWND(), &png, info));
+        if (!Automation::TakePicture(window->GetHWND(), &png, info)) {
+            ADD_FAILURE() << "cannot take a picture of the window of " << body;
+            return Surface(nullptr, cairo_surface_destroy);
+        }
         return DecodePng(png);
     }
 
@@ -136,15 +164,23 @@
     // reject.
     RECT PositionOf(const std::wstring& name) {
         std::vector<Automation::ControlEntry> entries;
-        EXPECT_TRUE(Automation::DumpWindow(window->GetHWND(), &entries));
+        // Each wide character is narrowed one by one, which is enough for the ASCII names these
+        // tests use.
+        const std::string wanted(name.begin(), name.end());
+        if (!Automation::DumpWindow(window->GetHWND(), &entries)) {
+            ADD_FAILURE() << "cannot list the window's controls to find " << wanted;
+            return RECT{0, 0, 0, 0};
+        }
+        std::string others;
         for (const auto& entry : entries) {
             if (entry.name == name) {
                 return entry.rect;
             }
-        }
-        // Each wide character is narrowed one by one, which is enough for the ASCII names these
-        // tests use.
-        ADD_FAILURE() << "no control " << std::string(name.begin(), name.end());
+            if (!entry.name.empty()) {
+                others += (others.empty() ? "" : ", ") + std::string(entry.name.begin(), entry.name.end());
+            }
+        }
+        ADD_FAILURE() << "no control " << wanted << " among: " << others;
         return RECT{0, 0, 0, 0};
     }
 
@@ -413,6 +449,10 @@
         // Looked up for every picture, since each Draw opens a new window.
         const RECT rc = PositionOf(L"t");
         *inside = *outside = 0;
+        // A picture that could not be made has no pixels to count, and its failure is recorded already.
+        if (picture == nullptr) {
+            return;
+        }
         for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
             for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) {
                 if (near(Pixel(picture, x, y))) {
@@ -460,4 +500,27 @@
     EXPECT_EQ(info.unknownGlyphs, 0);
 }
 
+// The helpers above turn a broken picture into one failure with its reason, never into a crash.
+TEST_F(DrawingTest, ABrokenPictureOrAPixelOutsideItIsAFailureWithItsReason) {
+    const std::string png = GridPng(3, 3, kGrid);
+    Surface picture = DecodePng(png);
+    ASSERT_TRUE(picture);
+    // The last pixel of the 30 x 30 picture is still inside.
+    EXPECT_EQ(Pixel(picture.get(), 29, 29), kGrid[8]);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2))), "cannot read a PNG of");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodePng("")), "cannot read a PNG of 0 bytes");
+
+    EXPECT_NONFATAL_FAILURE(Pixel(picture.get(), 30, 29), "(30, 29) is outside the 30 x 30 picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(picture.get(), -1, 0), "(-1, 0) is outside the 30 x 30 picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(nullptr, 0, 0), "(0, 0) is outside the 0 x 0 picture");
+}
+
+TEST_F(DrawingTest, AMissingControlIsReportedWithTheNamesTheWindowHas) {
+    Surface picture = Draw("<Control name=\"present\" height=\"10\"/>", 100, 80);
+    ASSERT_TRUE(picture);
+    EXPECT_NONFATAL_FAILURE(PositionOf(L"absent"), "no control absent among: ");
+    EXPECT_NONFATAL_FAILURE(PositionOf(L"absent"), "present");
+}
+
 }  // namespace
